The record benchmark deletes every other record from outside before it times the reload. That is the worst case for the row list, and it is the only deletion pattern the program can produce. There is no way to measure how the reload time and resident memory change when the file has fewer gaps. Please let the user pass `--delete-every=N`, anywhere among the arguments, so that one record in N is deleted, and have the printed result say so. An N below 2, or one that is not a number, should stop the program with a usage message. Without the option, the run and its output stay the same.

The outside deletion is fixed in the SQL text: `DELETE FROM "%1" WHERE rowid % 2 = 0`. The words "every other record" are also fixed, both in the error message and in the final `printf`. The benchmark therefore gives one reload figure and one memory figure, both for the most fragmented file. That figure is a useful upper bound, but it does not show how the cost depends on fragmentation.

That dependence matters because of how `RowIds` works. It stores the rowids as runs of consecutive ids, and its memory grows with the number of runs, not with the number of records. With alternate deletion, the number of runs equals the number of kept records, so the two effects cannot be told apart. If only one record in N is deleted, each full run holds N - 1 records. The run count then falls while most of the records stay.

Take 1,000,000 records with rowids from 1 upwards, which is what a freshly created file should probably have. Today 500,000 records remain in 500,000 runs. With `--delete-every=10`, rowids 10, 20 and so on are deleted, so 900,000 records remain in 100,000 runs of nine. For a case small enough to check by hand, 10 records with N = 5 keep rowids 1 to 4 and 6 to 9, which is eight records in two runs. The present modulus keeps 1, 3, 5, 7 and 9 instead.

A third positional argument would be the smallest addition, but the folder is already the second one. Anyone who wanted another N would have to name a folder as well and give up the temporary one. A named option avoids that. I take it out of `argv` in `takeDeleteEvery` before `QApplication` is constructed and close the gap it leaves. The lines that read `argv[1]` as the count and `argv[2]` as the folder then need no change. For example, `bench_records --delete-every=10 50000` still reads 50000 as the count, whereas today the option text itself would go to `std::atoi` and give 0.

N must be at least 2. With N = 1 every record would be deleted, and there would be no last row left to time. Zero makes the modulus meaningless. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `every < 2` rejects `abc`, an empty value, 0, 1 and negative numbers. I also reject `--delete-every 10` written with a space, because otherwise the option and the 10 would be read as the count and the folder. All these cases print the usage line to stderr and return 1 before any data file is touched.

The output has to name the deletion that was made, or figures from different runs could be confused. One string, `deleted`, serves both the error message and the result line. For N = 2 it holds "every other record", so both texts read exactly as they do now, and anyone comparing with older figures finds the same wording. For other values it reads "one record in 10", which also avoids having to form English ordinals.

An N larger than the record count deletes nothing. The table then probably sees no outside change, and the reload time is close to zero. I leave that case alone: the printed record count shows that nothing was removed, and a run with a single record already behaves this way today. If the option is given twice with valid values, the last one applies, as is usual for command-line options.

A check should pin down the default first: without the option, 10 records must leave 5, and the line must begin with "every other record deleted". With `--delete-every=5` the same count must leave 8, whether the option stands before or after the count. The values 1 and `abc`, and the form with a space, must each return 1. The SQL text also deserves a look, because `% %2` puts the modulo operator next to a `QString::arg` placeholder. The operator is followed by a space, so `arg` does not treat it as a placeholder.

@@ -1,8 +1,9 @@
 // Appends label records through the record operations (post rules included),
 // then opens the file and shows it in the record grid; then deletes every
 // other record from outside (the worst case for the row list, one run a
-// record) and reloads. Prints the figures.
-//   bench_records [records=1000000] [folder]
+// record) and reloads. Prints the figures. With --delete-every=N (2 or more)
+// one record in N is deleted instead, which leaves runs of N - 1 records.
+//   bench_records [records=1000000] [folder] [--delete-every=N]
 #include "common/Messages.h"
 #include "records/DataFolder.h"
 #include "records/PostRules.h"
@@ -42,10 +43,37 @@
     return pages.size() > 1 ? pages[1].toLongLong() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
+// Takes --delete-every=N out of the arguments, so the others keep their order and positions, and
+// returns N: 2 when the option is absent, 0 when N is missing, not a number or below 2 (1 would
+// delete every record and leave no row to show).
+int takeDeleteEvery(int& argc, char* argv[]) {
+    const QByteArray option("--delete-every");
+    int every = 2;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        every = value.startsWith('=') ? value.mid(1).toInt() : 0; // toInt gives 0 for other text
+        if (every < 2) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return every;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int deleteEvery = takeDeleteEvery(argc, argv);
+    if (deleteEvery == 0) {
+        std::fprintf(stderr, "usage: bench_records [records] [folder] [--delete-every=N], N at least 2\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir tmp;
@@ -103,15 +131,19 @@
     grid.grab();
     std::printf("last record shown after %.3f s\n", timer.nsecsElapsed() / 1e9);
 
+    // What the outside deletion takes, as the messages below name it.
+    const QString deleted = deleteEvery == 2 ? QStringLiteral("every other record")
+                                             : QStringLiteral("one record in %1").arg(deleteEvery);
     {
-        // A separate connection named "outside" deletes even rowids, leaving one gap after every
-        // kept record. Its handle lives only in this block, because removeDatabase needs every
-        // QSqlDatabase copy gone first.
+        // A separate connection named "outside" deletes the rowids divisible by deleteEvery, leaving
+        // a gap after every deleteEvery - 1 kept records. Its handle lives only in this block,
+        // because removeDatabase needs every QSqlDatabase copy gone first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
         db.setDatabaseName(folder.filePath(name));
         if (!db.open() ||
-            !QSqlQuery(db).exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid % 2 = 0").arg(name))) {
-            std::fprintf(stderr, "cannot delete every other record\n");
+            !QSqlQuery(db).exec(
+                QStringLiteral("DELETE FROM \"%1\" WHERE rowid % %2 = 0").arg(name).arg(deleteEvery))) {
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(deleted));
             return 1;
         }
     }
@@ -128,8 +160,9 @@
     table.first();
     table.last();
     grid.grab();
-    std::printf("every other record deleted: %d records reloaded in %.3f s (resident %+.1f MiB), "
+    std::printf("%s deleted: %d records reloaded in %.3f s (resident %+.1f MiB), "
                 "last shown after %.3f s\n",
-                table.recordCount(), reloadSeconds, residentMiB() - before, timer.nsecsElapsed() / 1e9);
+                qPrintable(deleted), table.recordCount(), reloadSeconds, residentMiB() - before,
+                timer.nsecsElapsed() / 1e9);
     return 0;
 }
